The route watch lab test doesn't cover a user who closes the route's view and then runs Watch again with another host in the drop-down. Check that the running watch survives, its view returns, and it keeps its server and rows, so a restart can't slip through.

The test checks that the first two rows hold kRouter1 and kRouter2 and that the notifier has been told nothing, then goes straight on to dropping echoes at r2. The view is left open and the drop-down is left alone in between. The Watch command has a second meaning, though: while a watch runs, it brings that watch up instead of starting one for the drop-down's host. RouteViewWindow also promises that closing it does not stop the watch. Neither promise is checked here against the machine's own engine.

The risky input is a drop-down that no longer matches the watch. Suppose the watch runs on kServer, the view is closed and the drop-down holds kRouter1. Today the test never reaches that state, so a program that restarted the watch on kRouter1 would pass these lines. With the new checks, the view must be visible again, host() must still give kServer, and the table must still have 3 rows with kServer in the last one. A restart would fail them, because Begin drops the rows of the previous watch and the session's host would become kRouter1.

I put this in the existing test rather than in a second one. The route is already complete at this point and no loss has been set, so another test would only repeat the window, the runtime folder and the wait for the rows. I choose kRouter1 as the other host because it is a valid address in the lab, so a mistaken restart would have something real to watch. The row count is an ASSERT because address(2) dereferences the row's item, and an emptied table should fail the test, not crash it.

I leave kRouter1 in the drop-down on purpose. The loss step that follows then runs on a watch whose view has been closed and reopened, and its alert should still concern the server being watched. The comment at the top of the file lists what the test covers, so it has to mention the second Watch command too.

@@ -1,6 +1,7 @@
 // The route watch in the main window over the lab's real network: the Watch command on the
-// drop-down's server, the route's view filled by the machine's engine, and the alert when r2
-// starts dropping echoes, through a notifier of the test's.
+// drop-down's server, the route's view filled by the machine's engine, the view closed and
+// brought back by a second Watch command while the drop-down holds another host, and the alert
+// when r2 starts dropping echoes, through a notifier of the test's.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -44,6 +45,21 @@
   EXPECT_EQ(address(1), kRouter2);
   EXPECT_TRUE(notifier->told.empty());
 
+  // Closing the view does not stop the watch, and the Watch command brings it back: the watch
+  // that runs keeps its server and its rows, though the drop-down holds another host by then.
+  RouteViewWindow* view = window_->Watching().Session().view();
+  ASSERT_TRUE(view->isVisible());
+  view->close();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(window_->Watching().Running());
+  window_->HostDropDown()->setEditText(kRouter1);
+  window_->Command(CommandId::kWatch);
+  EXPECT_TRUE(window_->Watching().Running());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(window_->Watching().Session().host().toStdString(), kServer);
+  ASSERT_EQ(table->topLevelItemCount(), 3);
+  EXPECT_EQ(address(2), kServer);
+
   // r2 drops a third of what enters it: the server's loss is past 2 %, and the user is told.
   ASSERT_TRUE(lab_->SetLoss(2, 35));
   ASSERT_TRUE(Until([&] { return !notifier->told.empty(); }, 60)) << "no alert";
